A line of the forms index whose numeric fields are damaged, with stray characters, nothing in them or a value too large for the field, is still accepted and yields a form with a wrong id, paper or other number. Such a line should be treated as not being a form, so that nobody works with made-up values.

ParseLine converts six of its fields with strtol and strtoul, passes nullptr for the end pointer and casts the result down to the member's type. So it cannot notice text left over after the digits, a field without any digits, or a value that does not fit. With a paper field of "65545", strtoul gives 65545 and the cast to WORD leaves 9, a different but believable paper id. With an id field of "12x7", the id becomes 12, which may well belong to another form. Only an id that comes out as 0 is refused, by the check further down.

The function already answers false for a line that is not one of ours, so a bad number belongs to that same answer. I want one small helper that reads a field straight into the member it is meant for. std::from_chars suits this: it takes its range from the target type, never skips blanks, and reports where it stopped, so comparing that position with the end of the field catches trailing text. Keeping strtoul with an end pointer and errno would need a separate limit for WORD and DWORD, and strtoul also accepts "-1" and wraps it around. Clamping to the largest value would only produce another invented number.

With the helper, both "65545" as paper and "12x7" as id make ParseLine return false. A negative id such as "-3" still parses, because LONG is signed, and device forms need that. An empty numeric field, which reads as 0 today, is refused too, as are a leading blank or plus sign. The service probably writes plain decimal numbers, so its own lines should be unaffected, but that is worth checking against its writer.

Callers notice that such a line is passed over, and that KrtLoadFormIndex returns false if no form remains in a non-empty index. That matches its documented contract. Tests should pin down 65535 and 65536 as paper, an id just beyond the LONG range, trailing letters, an empty field, and a negative id that still loads.

@@ -1,7 +1,7 @@
 #include "platform/base/formindex.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 #include "platform/base/paths.h"
 #include "platform/base/statefile.h"
@@ -13,6 +13,14 @@
 constexpr size_t kIndexMax = 1u << 20;
 constexpr size_t kLineMax = 1023;
 constexpr size_t kFieldCount = 9;
+
+// A whole field as a decimal number that fits *out, or false.
+template <typename T>
+bool ParseNumber(const std::string& field, T* out) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result r = std::from_chars(field.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // One line of the index as a form, or false when it is not a line of ours.
 bool ParseLine(std::string line, KrtFormEntry* fm) {
@@ -30,13 +38,12 @@
     }
   }
   if (fields.size() != kFieldCount || fields[1].size() != 1) return false;
-  fm->id = static_cast<LONG>(std::strtol(fields[0].c_str(), nullptr, 10));
+  if (!ParseNumber(fields[0], &fm->id) || !ParseNumber(fields[2], &fm->number) ||
+      !ParseNumber(fields[3], &fm->paper) || !ParseNumber(fields[4], &fm->orientation) ||
+      !ParseNumber(fields[5], &fm->dpi) || !ParseNumber(fields[6], &fm->level)) {
+    return false;
+  }
   fm->kind = fields[1][0];
-  fm->number = static_cast<DWORD>(std::strtoul(fields[2].c_str(), nullptr, 10));
-  fm->paper = static_cast<WORD>(std::strtoul(fields[3].c_str(), nullptr, 10));
-  fm->orientation = static_cast<WORD>(std::strtoul(fields[4].c_str(), nullptr, 10));
-  fm->dpi = static_cast<WORD>(std::strtoul(fields[5].c_str(), nullptr, 10));
-  fm->level = static_cast<WORD>(std::strtoul(fields[6].c_str(), nullptr, 10));
   fm->name = fields[7];
   fm->file = fields[8];
   if (fm->id == 0 || (fm->kind != KRT_FORM_KIND_FILE && fm->kind != KRT_FORM_KIND_DEVICE)) return false;
